Some checks for the skill list and the managed Python status depend on the machine that runs them. The sorting test needs a file system that tells "A-skill" from "a-skill" and comes up one name short where letter case is ignored. The managed Python rows break when the temporary folder's path holds a character that JSON must escape, such as a quote or a backslash. Both should give the same verdict on any such machine, without losing a check that runs today, and a home with such a path should be covered, because a false failure hides real ones.

I start from what these two tests are meant to prove. One pins the byte order of the skill list, and the other pins the status derived from runtimes/python in the agent home. In both, the result also depends on something the program under test does not control: how the file system treats letter case, and which characters occur in the temporary folder's path.

The sorting test says so itself. Its comment states that it needs a file system that tells "A-skill" from "a-skill". It creates "b-skill", "A-skill", "a-skill" and ".hidden" in that order. Where case is ignored, the third name leads to the folder made for the second, so only three folders exist. The list is then ".hidden", "A-skill", "b-skill", while the test expects four names. The sort is correct and the test still fails.

The byte order does not need a pair that differs only in case. It needs an upper-case name that a dictionary would place after a lower-case one. "Z-skill" does this: "Z" is 0x5A and "a" is 0x61, so by bytes it comes before "a-skill", while a sort that ignores case puts it last. This is even a sharper check than "A-skill" before "a-skill", because a sort that ignores case could leave that pair in either order.

Simply swapping the names would lose something, though. On a case-sensitive file system the present test also shows that two skills whose names differ only in case are both listed. I want to keep that where it can be tested. After the four portable folders exist, I ask whether `skills / "A-skill"` already exists. If it does, the file system has resolved it to the folder of "a-skill", and there is nothing to add. If it does not, I create it and insert the name into `expected` right after ".hidden".

So a case-sensitive system compares five names: ".hidden", "A-skill", "Z-skill", "a-skill", "b-skill". A system that ignores case compares four, the same list without "A-skill". I prefer this to skipping the whole test on such systems, because a skip would also drop the hidden folder, the missing marker and the "ghost" entry there. Probing the folder itself is also better than testing for a platform by macro, since case handling belongs to the volume and not to the operating system.

The second problem is in the managed Python test. A row writes "EXE" where the real interpreter path belongs, and the test replaces those three letters with `exe` directly in the JSON text. The quotes around the mark stay, and the path goes between them unescaped. That works only while the path contains nothing that JSON treats specially. The home lies under the system's temporary folder, which TMPDIR can set to any legal path.

Take a temporary folder that ends in `a "b" \c`. Under the present lines the record contains `"executable":"` followed by that path as it stands, so the string ends at the quote before `b` and the rest is not valid JSON. The runtime file is therefore malformed, and the status probably comes out as not installed. The expected members get the same raw path, so they do not parse either, and the merge into `expected` has no object to work with. With the new lines the record holds `a \"b\" \\c` inside the string, and reading it gives back exactly `exe`.

For the record I keep the substitution on the text, because `runtime_file` may deliberately hold something that does not parse, so it cannot go through a parser first. What changes is the unit of replacement. I look for the mark together with its quotes and put `Json(exe).dump()` in its place, which is a complete JSON string with its own quotes and escapes. A row without the mark is written as it stands, just as before.

For the expected members there is a better place, and the test already shows it: "CURRENT" is exchanged for the real folder after the merge, on the parsed value. I treat "EXE" in the same way by comparing `expected["executable"]` with the mark and assigning `exe`. No escaping is involved, because the path never passes through JSON text on that side. Escaping both sides by hand would also work, but it would leave two ways of filling in marks within the same comparison.

This needs a case of its own, since an ordinary temporary folder never triggers the problem. `TempAgentHome` takes its location from `temp_directory_path()`, so I can create an outer home, make an oddly named folder in it, point TMPDIR at that folder with `ScopedEnv` and then create the inner home. Destruction runs in reverse order, so the inner home goes first, then TMPDIR is restored, and the outer home removes the rest. An assertion on the parent path makes sure the setup really took effect, because otherwise the case could pass in an ordinary folder and prove nothing.

To run the same comparison in a home that the test chooses, I move the body of the parameterised test into a function that takes the home and the row. The rows still go through it with a fresh `TempAgentHome` each, so their inputs and expected members stay the same. Copying the long set of defaults into a second test would be the alternative, but then a new status member would have to be added in two places.

The new case should pin three values: `installed` is true, `executable` equals the interpreter's path, and `path` equals the "current" folder, each read back from the written JSON. This covers both the reading of an escaped path and the writing of one. I expect the program to pass, since `write_json_string` is documented to escape quotes and backslashes, though it still has to be checked that the status writer goes through it. Nothing outside the tests has to change.

@@ -129,9 +129,15 @@
 TEST(SkillListing, SortedByBytesWithHiddenFoldersAndOnlyFoldersWithMarker) {
   TempAgentHome home;
   const fs::path skills = home.path() / "skills";
-  // Needs a file system that tells "A-skill" from "a-skill"; on one that ignores case the two
-  // would share a folder and the list would be one name short.
-  for (const char* name : {"b-skill", "A-skill", "a-skill", ".hidden"}) lay_out(skills / name, {"SKILL.md"});
+  // No two of these names differ in case alone, so each has a folder of its own on any file system.
+  for (const char* name : {"b-skill", "Z-skill", "a-skill", ".hidden"}) lay_out(skills / name, {"SKILL.md"});
+  std::vector<std::string> expected = {".hidden", "Z-skill", "a-skill", "b-skill"};
+  // A file system that ignores case finds the folder of "a-skill" under this name. Any other can
+  // hold both, and then both must be listed.
+  if (!fs::exists(skills / "A-skill")) {
+    lay_out(skills / "A-skill", {"SKILL.md"});
+    expected.insert(expected.begin() + 1, "A-skill");
+  }
   lay_out(skills / "no-marker", {"README.md"});
   // Neither key may add a skill: "no-marker" has a folder without SKILL.md, and "ghost" has no
   // folder at all.
@@ -139,9 +145,9 @@
 
   std::vector<std::string> names;
   for (const auto& s : list_local_skill_summaries()) names.push_back(s.name);
-  // By bytes "." (0x2E) sorts before "A" (0x41), and "A" before "a" (0x61), so the order is not
-  // the one a dictionary would use.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A-skill", "a-skill", "b-skill"}));
+  // By bytes "." (0x2E) sorts before "A" (0x41), and "Z" (0x5A) before "a" (0x61), so the order is
+  // not the one a dictionary would use.
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SkillListing, FolderLinkCountsAndTheMarkerMayBeAFolder) {
@@ -445,17 +451,18 @@
 // separately, because the status draws on both.
 struct PythonCase {
   const char* label;
-  std::optional<std::string> runtime_file;  // runtimes/python/runtime.json; "EXE" names an existing file
-  bool current;                             // runtimes/python/current exists
-  std::string expected;                     // members over the defaults
+  // runtimes/python/runtime.json. The string "EXE" stands for the path of the python in "current".
+  std::optional<std::string> runtime_file;
+  bool current;  // runtimes/python/current exists, with its python
+  // Members over the defaults. "EXE" as the executable and "CURRENT" as the path stand for the
+  // real ones.
+  std::string expected;
 };
 void PrintTo(const PythonCase& c, std::ostream* os) { *os << c.label; }
 
-class ManagedPython : public ::testing::TestWithParam<PythonCase> {};
-
-TEST_P(ManagedPython, DerivesTheStatusFromTheHome) {
-  const auto& c = GetParam();
-  TempAgentHome home;
+// Lays the row down in `home`, which must be the current one, and compares the derived status.
+// The caller makes the home, so a test can choose where it lies.
+void check_managed_python_status(const TempAgentHome& home, const PythonCase& c) {
   const fs::path dir = home.path() / "runtimes" / "python";
   // Lies inside "current", so writing this one file creates the folder and also gives the record
   // an executable that exists.
@@ -463,9 +470,10 @@
   if (c.current) testing::write_file(exe, "");
   if (c.runtime_file) {
     std::string text = *c.runtime_file;
-    // Puts the real path in place of the first "EXE" only, so a row may use the mark once in the
-    // record and once in the expected members.
-    if (auto at = text.find("EXE"); at != std::string::npos) text.replace(at, 3, exe);
+    // Done on the text, because a row may hold a record that does not parse. The mark goes together
+    // with its quotes, and the path comes in as a whole JSON string, escaped where it has to be.
+    constexpr std::string_view kMark = R"("EXE")";
+    if (auto at = text.find(kMark); at != std::string::npos) text.replace(at, kMark.size(), Json(exe).dump());
     testing::write_file(dir / "runtime.json", text);
   }
   std::string out;
@@ -478,13 +486,34 @@
             R"("asset_name":null,"target_triple":null,"version_prefix":null,"installed_at":null,"installing":false,)"
             R"("proxy_configured":false,"proxy_url":null,"proxy_source":null,"last_error":null,"last_error_code":null,)"
             R"("last_error_hint":null,"last_error_details":null,"last_error_at":null})");
-  std::string members = c.expected;
-  if (auto at = members.find("EXE"); at != std::string::npos) members.replace(at, 3, exe);
-  expected.update(parse(members));
-  // Done after the merge, since the mark arrives with the row's members; rows without it keep a
-  // null path.
+  expected.update(parse(c.expected));
+  // Done after the merge, since the marks arrive with the row's members. On parsed values the real
+  // paths need no escaping.
   if (expected["path"] == "CURRENT") expected["path"] = (dir / "current").string();
+  if (expected["executable"] == "EXE") expected["executable"] = exe;
   EXPECT_EQ(parse(out), expected);
+}
+
+class ManagedPython : public ::testing::TestWithParam<PythonCase> {};
+
+TEST_P(ManagedPython, DerivesTheStatusFromTheHome) {
+  TempAgentHome home;
+  check_managed_python_status(home, GetParam());
+}
+
+// The record and the written status are both JSON, so a quote or a backslash in the home's path is
+// escaped in each and has to come back as it was.
+TEST(ManagedPython, HomePathThatJsonMustEscape) {
+  TempAgentHome outer;
+  const fs::path odd = outer.path() / R"(a "b" \c)";
+  fs::create_directories(odd);
+  // TempAgentHome makes its folder in the system's temporary folder, which TMPDIR names.
+  const testing::ScopedEnv temp("TMPDIR", odd.string());
+  TempAgentHome home;
+  // Without this the test could pass in an ordinary folder and show nothing.
+  ASSERT_EQ(home.path().parent_path(), odd);
+  check_managed_python_status(home, PythonCase{"path with escapes", R"({"executable":"EXE"})", true,
+                                               R"({"installed":true,"executable":"EXE","path":"CURRENT"})"});
 }
 
 // Used in the input of two rows but in the expected output of just one, which shows when recorded
